The tests for the trimming helpers, case folding, `yank_value` and the tokenisers leave part of the declared behaviour unchecked. `stripped_copy`, `trim_trailing_blanks`, the `char*` form of `strip_surrounding`, the `std::string` form of `STRING_UPPER` and direct use of `Tokenizer` have no checks. The 2047-character limit is only tried far beyond its edge. Please cover these. Also cover the characters next to the letter ranges, some more configuration values, independent positions across all four `STRTOK` functions, restarting on a new text, and empty tokens from `STRTOK_U`. Existing checks must stay, and library behaviour must not change.

The purpose here is to make the tests hold the text helpers to what their headers promise. The headers declare more than the tests exercise, so a regression in `stripped_copy` or `trim_trailing_blanks` would go unnoticed. Only test code changes, and each new expectation has to follow from a declared contract or from a check that already exists.

The trimming table is the natural place to start. Each row already holds the expected result for both ends in `c.both`, but the in-place part of the loop only makes the buffers `ct` and `ch`, for the tail and the head. The `char*` overload of `strip_surrounding` is a separate function from the `std::string` one, so a passing `std::string` check says nothing certain about it. I add a third buffer, `cb`, copied from `ct` before any trimming takes place, and compare it with `c.both`.

The same table can also serve `stripped_copy`, because its contract is a copy with surrounding whitespace removed, which is exactly what `c.both` describes. Reusing the rows is better than writing a second table that could drift away from the first. The comment above the test says that the `char*` overloads run for head and tail, which stops being true, so I reword it.

One property of `stripped_copy` does not fit that table. It takes a `std::string_view`, so its input need not end at a NUL. The table only passes whole C strings, and an implementation that read on to the terminator would still pass every row. I therefore pass a view into the middle of `"[ a b ]"`, starting at index 1 with length 5. The viewed characters are `" a b "` and the result must be `"a b"`. A function that ignored the length would bring the closing bracket into the result.

`trim_trailing_blanks` needs its own table because its character set differs: it removes blanks, tabs and carriage returns, while line breaks stay. The rows that matter most are `"abc \n"`, which must come back unchanged because the newline stops the trim, and `"abc\n \t"`, which must become `"abc\n"`. The row `"  abc \t\r"` shows that the head is left alone, and `" \t\r"` shows that a text made only of removable characters becomes empty.

For case folding, the `std::string` check lowers `"Admin"` and stops there. I continue with the same string through `STRING_UPPER`, comparing the address of the returned reference with `&s` and then the content with `"ADMIN"`. The address check is worthwhile because the overload returns `std::string&`, and a caller may chain on the result expecting it to be the same object.

Range errors are the typical mistake in hand-written ASCII folding, so I add the text ``"@AZ[`az{"``. It holds the first and last letter of each case, with the characters directly outside each range beside them. Lowering and folding must give ``"@az[`az{"`` and uppering must give ``"@AZ[`AZ{"``. The existing `FOLD_CASE` check compares only the string behind the returned pointer, so the new test also compares the strings that were passed in, which shows that the work happens in place.

The `yank_value` table gains three rows. `"=value"` has an empty key and must still give `"value"`. `"key= \t \nnext=1"` has only whitespace before the newline, so the value is empty and must not run into the next line. `"first\nkey=v\n"` has its first `'='` on the second line, and since the contract speaks of the first `'='` in the text, the result is `"v"`.

The length check deserves more care. At present it feeds 3000 characters and asks only for a size of 2047. An implementation that began cutting only at 2049 characters would pass that check and still return 2048 characters for a value one over the limit. The content of the cut value is not compared either. With the new checks, a value of exactly `YANKED_VALUE_MAX` characters must come back whole, and the same value followed by one `'w'` must come back as those same 2047 `'v'` characters. I leave out long values with leading blanks, because the header does not clearly say whether the cut or the trimming comes first.

In the `STRTOK` table, the row with two delimiter characters, `"a>b|c"`, never puts them next to each other. I add `"a>|b"`, which must give `"a"`, an empty token and `"b"`, so a pair of different delimiters is treated like a pair of equal ones. I also add `"a,,"`, which must give `"a"` and one empty token. That row combines the rule for adjacent delimiters with the rule that a delimiter at the very end adds no extra token.

The nested loop test mixes `STRTOK` with `STRTOK2`, but the header promises that every tokeniser keeps its own place. A test that starts all four functions on different texts, and only then continues each of them, covers the whole family. Another test starts `STRTOK` on `"a,b,c"`, takes one token and then passes `"x,y"`. The walk must go on with `"y"` and then end, which shows that the unfinished first text is dropped.

`Tokenizer` is a public class, so it should be tested directly as well as through the global functions. The new tests check that an object with no text returns null, that delimiters may change between calls, as in `"key=a,b"` split first on `"="` and then on `","`, and that two objects do not share a position. They also check that the constructor flag decides whether an empty text gives an empty token, and that `release` ends the walk without making the object unusable. I considered running objects through a generic version of `collect`, but short sequences of calls show the order of operations more clearly.

For `STRTOK_U`, the checks at the end stop with the released buffer and the refused size of 0. I add a new text after them, because a release should not prevent later use, and then a separate test with `"a||b|"`, which must give `"a"`, an empty token and `"b"`. I do not assert what `STRTOK_U` returns for an empty text, since the header describes that case only for `STRTOK3` and, by contrast, `STRTOK`.

The only supporting change is an include of `<string_view>`, because the tests now use that type by name. The existing assertions stay as they are, and the new ones sit beside the related cases, so a failure points to the function concerned. The remaining risk is that an implementation departs from its header in one of these cases; the expectations follow the declared contract, and a mismatch would be worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_ops.h"
@@ -17,8 +18,8 @@
     const char* both;
 };
 
-// Each case runs through the std::string overloads and, for head and tail, the char* overloads in
-// place.
+// Each case runs through the std::string overloads, the char* overloads in place and, for both
+// ends, stripped_copy.
 TEST(Strip, TableOfCases) {
     const TrimCase cases[] = {
         {"abc", "abc", "abc", "abc"},
@@ -43,10 +44,14 @@
         // place.
         std::vector<char> ct(c.in, c.in + std::char_traits<char>::length(c.in) + 1);
         std::vector<char> ch = ct;
+        std::vector<char> cb = ct;
         strip_trail(ct.data());
         strip_head(ch.data());
+        strip_surrounding(cb.data());
         EXPECT_STREQ(ct.data(), c.trail);
         EXPECT_STREQ(ch.data(), c.head);
+        EXPECT_STREQ(cb.data(), c.both);
+        EXPECT_EQ(stripped_copy(c.in), c.both) << "stripped_copy of [" << c.in << "]";
     }
 }
 
@@ -56,6 +61,23 @@
     std::string s = "   " + std::string(20000, 'x');
     strip_head(s.data());
     EXPECT_EQ(std::string(s.c_str()), std::string(20000, 'x'));
+}
+
+// Only the viewed characters count, not the text around them.
+TEST(Strip, CopyTakesAViewIntoALongerText) {
+    EXPECT_EQ(stripped_copy(std::string_view("[ a b ]").substr(1, 5)), "a b");
+}
+
+// Blanks, tabs and carriage returns go from the end only. A line break stops the trim.
+TEST(TrimTrailingBlanks, TableOfCases) {
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    } cases[] = {
+        {"abc", "abc"},       {"  abc \t\r", "  abc"}, {"a b ", "a b"}, {"abc \n", "abc \n"},
+        {"abc\n \t", "abc\n"}, {" \t\r", ""},           {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_trailing_blanks(c.in), c.want) << "[" << c.in << "]";
 }
 
 TEST(CaseFolding, LowerAndUpperInPlace) {
@@ -70,6 +92,21 @@
     EXPECT_STREQ(FOLD_CASE(c), "quorlin");
     std::string s = "Admin";
     EXPECT_EQ(STRING_LOWER(s), "admin");
+    EXPECT_EQ(&STRING_UPPER(s), &s);
+    EXPECT_EQ(s, "ADMIN");
+}
+
+// The characters directly outside 'A'..'Z' and 'a'..'z' stay as they are.
+TEST(CaseFolding, NeighboursOfTheLettersStay) {
+    const std::string text = "@AZ[`az{";
+    std::string lower = text, fold = text, upper = text;
+    EXPECT_STREQ(STRING_LOWER(lower.data()), "@az[`az{");
+    EXPECT_STREQ(FOLD_CASE(fold.data()), "@az[`az{");
+    EXPECT_STREQ(STRING_UPPER(upper.data()), "@AZ[`AZ{");
+    // The strings themselves have changed, not just the returned text.
+    EXPECT_EQ(lower, "@az[`az{");
+    EXPECT_EQ(fold, "@az[`az{");
+    EXPECT_EQ(upper, "@AZ[`AZ{");
 }
 
 // The value is the text after the first '=' up to '\r' or '\n', trimmed at both ends. Later '='
@@ -81,6 +118,7 @@
     } cases[] = {
         {"duration= 5 \nview=x\n", "5"}, {"view=my_view", "my_view"}, {"key=\n", ""},
         {"key=  a = b  \n", "a = b"},    {"no equals sign", ""},      {"k=\tvalue\r\nnext=1", "value"},
+        {"=value", "value"},             {"key= \t \nnext=1", ""},    {"first\nkey=v\n", "v"},
     };
     for (const Case& c : cases) EXPECT_EQ(yank_value(c.text), c.want) << c.text;
 }
@@ -89,6 +127,10 @@
     std::string text = "key=" + std::string(3000, 'v') + "\n";
     // A 3000-character value comes back cut to 2047 characters.
     EXPECT_EQ(yank_value(text.c_str()).size(), 2047u);
+    // A value of exactly the limit is kept whole. One character more is dropped.
+    const std::string full(YANKED_VALUE_MAX, 'v');
+    EXPECT_EQ(yank_value(("key=" + full + "\n").c_str()), full);
+    EXPECT_EQ(yank_value(("key=" + full + "w\n").c_str()), full);
 }
 
 // The tokeniser is driven strtok-style: first with the text, then with nullptr to continue. The
@@ -120,6 +162,8 @@
         {",a", ",", {"", "a"}, {"", "a"}},
         {",", ",", {""}, {""}},
         {"a>b|c", ">|", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a>|b", ">|", {"a", "", "b"}, {"a", "", "b"}},
+        {"a,,", ",", {"a", ""}, {"a", ""}},
         {"abc", ",", {"abc"}, {"abc"}},
     };
     for (const Case& c : cases) {
@@ -145,6 +189,25 @@
         for (char* f = STRTOK2(line, ":"); f; f = STRTOK2(nullptr, ":")) seen.emplace_back(f);
     }
     EXPECT_EQ(seen, (V{"a", "b", "c", "d"}));
+}
+
+// All four are started before any of them continues.
+TEST(Strtok, AllFourTokenisersAreIndependent) {
+    EXPECT_STREQ(STRTOK("a,b", ","), "a");
+    EXPECT_STREQ(STRTOK2("c,d", ","), "c");
+    EXPECT_STREQ(STRTOK3("e,f", ","), "e");
+    EXPECT_STREQ(STRTOK_U("g,h", ",", 4), "g");
+    EXPECT_STREQ(STRTOK(nullptr, ","), "b");
+    EXPECT_STREQ(STRTOK2(nullptr, ","), "d");
+    EXPECT_STREQ(STRTOK3(nullptr, ","), "f");
+    EXPECT_STREQ(STRTOK_U(nullptr, ",", 0), "h");
+}
+
+TEST(Strtok, NewTextReplacesAnUnfinishedWalk) {
+    EXPECT_STREQ(STRTOK("a,b,c", ","), "a");
+    EXPECT_STREQ(STRTOK("x,y", ","), "x");
+    EXPECT_STREQ(STRTOK(nullptr, ","), "y");
+    EXPECT_EQ(STRTOK(nullptr, ","), nullptr);
 }
 
 TEST(Strtok, ContinuingAfterTheEndStaysNull) {
@@ -154,6 +217,42 @@
     EXPECT_EQ(STRTOK(nullptr, ","), nullptr);
     EXPECT_STREQ(STRTOK3("", ","), "");
     EXPECT_EQ(STRTOK3(nullptr, ","), nullptr);
+}
+
+TEST(TokenizerObject, DelimitersMayChangeBetweenCalls) {
+    Tokenizer tok;
+    EXPECT_EQ(tok.next(nullptr, ","), nullptr);  // no text yet
+    EXPECT_STREQ(tok.next("key=a,b", "="), "key");
+    EXPECT_STREQ(tok.next(nullptr, ","), "a");
+    EXPECT_STREQ(tok.next(nullptr, ","), "b");
+    EXPECT_EQ(tok.next(nullptr, ","), nullptr);
+}
+
+TEST(TokenizerObject, TwoObjectsDoNotShareAPlace) {
+    Tokenizer left;
+    Tokenizer right;
+    EXPECT_STREQ(left.next("a,b", ","), "a");
+    EXPECT_STREQ(right.next("x,y", ","), "x");
+    EXPECT_STREQ(left.next(nullptr, ","), "b");
+    EXPECT_STREQ(right.next(nullptr, ","), "y");
+}
+
+TEST(TokenizerObject, EmptyTextFollowsTheConstructorFlag) {
+    Tokenizer plain;
+    Tokenizer with_empty(true);
+    EXPECT_EQ(plain.next("", ","), nullptr);
+    EXPECT_STREQ(with_empty.next("", ","), "");
+    EXPECT_EQ(with_empty.next(nullptr, ","), nullptr);
+}
+
+TEST(TokenizerObject, ReleaseEndsTheWalk) {
+    Tokenizer tok;
+    EXPECT_STREQ(tok.next("a,b", ","), "a");
+    tok.release();
+    EXPECT_EQ(tok.next(nullptr, ","), nullptr);
+    // The object stays usable: a new text starts a new walk.
+    EXPECT_STREQ(tok.next("c,d", ","), "c");
+    EXPECT_STREQ(tok.next(nullptr, ","), "d");
 }
 
 TEST(StrtokU, LongTextsAndRelease) {
@@ -173,6 +272,18 @@
     // After STRTOK_U_FREE, continuing finds no buffer and returns nullptr.
     EXPECT_EQ(STRTOK_U(nullptr, "|", 0), nullptr);
     EXPECT_EQ(STRTOK_U("a|b", "|", 0), nullptr);  // no buffer of size 0
+    // A new text with a real size starts a new walk.
+    EXPECT_STREQ(STRTOK_U("c|d", "|", 4), "c");
+    EXPECT_STREQ(STRTOK_U(nullptr, "|", 0), "d");
+}
+
+TEST(StrtokU, EmptyTokens) {
+    const std::string text = "a||b|";
+    V seen;
+    for (char* t = STRTOK_U(text.c_str(), "|", text.size() + 1); t; t = STRTOK_U(nullptr, "|", 0)) {
+        seen.emplace_back(t);
+    }
+    EXPECT_EQ(seen, (V{"a", "", "b"}));
 }
 
 }  // namespace
